When a signature is refused because of one of its blobs, the error rarely helps to find that blob. An oversized component is reported without its type or position, a CMS without its wrapper has no position, and a type that comes twice or a blob that overlaps others is not named. Errors about an index entry also give the offset behind the entry instead of the entry's own. These errors should name the blob concerned and say where it or its index entry stands. Which signatures are accepted, and what is read from them, must stay the same.

The weakness is in the error texts, not in the checks. `FormatError` promises that its text says which format, where, what was expected and what was found. `component` breaks that promise twice: it uses the constructor that takes only a text, so "code signature: a component is too large" gives no offset, no type and no size, and the complaint about the CMS wrapper gives no offset either. A signature can hold a dozen blobs, so someone with a broken file must walk the index by hand to learn which one is meant.

The loop in `readSuperBlob` does better, but not well. It calls `index.fail`, which fails at the cursor's current offset. By then both numbers of the entry have been read, so the offset is that of the byte after the entry. For the last entry this is the end of the index, and for any other it is the start of the next entry, which sends the reader to the wrong place. The overlap error has the same offset, although it is about the blob and not about its entry.

Take an index with two entries that both have type 5, the entitlements. The header takes 8 bytes and the count 4, so the entries start at 12 and 20, and the index ends at 28. If the first blob is sound, the second entry gives "code signature: offset 28: expected each type once, found one twice" today. I want "code signature: offset 20: expected each type once, found the entitlements twice", which points at the repeated entry and says what is repeated.

Naming a blob needs a name for each known type. `isKnown` already holds the list of the types, so a second table would have to be kept in step with it. I therefore turn `isKnown` into `nameOf`, which pairs each of the twelve fixed slots with a name and returns an empty string for an unknown type. One list then decides both whether a type is read and what errors call it, and a type cannot become known without getting a name.

The alternate directories are not in the fixed list. They are a range of `alternateCodeDirectoryLimit` numbers from `Slot::alternateCodeDirectories` on, and `nameOf` keeps exactly these bounds: a number below the first, or at the first plus the limit, is still unknown. Within the range the name is built with a number that counts from 1, so 0x1000 is "alternate code directory 1" and 0x1004 is "alternate code directory 5", while 0x1005 stays unknown. Because that name is composed, the function returns a `std::string` and not a view.

`componentName` looks like an alternative, since it already gives a component the name that it has as a file or attribute. It is empty for a component that has no such name, though, and here an empty name has to mean that the type is unknown. Using it would tie the acceptance of a type to whether it can stand as a file, which is a different question. Separate wording for errors is the safer choice.

Unknown types need care in one place. Their offset is checked before they are passed over, and that has to stay so. When this check fails there may be no name, so the error falls back to the type's number. A single entry of type 99 with offset 4 gives "offset 20: expected a blob behind the index, found one at 4" after the format's name today. It will give "offset 12: expected the blob of type 99 behind the index, found the offset 4". An unknown type with a valid offset is still skipped silently.

I record `index.offset()` before an entry is read and use it for the two errors about the entry, the bad offset and the repeated type. Errors about the content use the blob's own offset instead, so `component` takes that as a parameter. The size error then states the limit, the type and the size found. A CMS without its wrapper at offset 28 gives "code signature: offset 28: expected a wrapped CMS, found another blob", where today the offset is missing. `Blob::first` already receives the blob's offset as its base, so I leave its errors alone.

The conditions themselves and their sequence stay as they are, so the same input fails at the same check with the same exception type. The mount and code verification callers take the returned `Components`, and those do not change. The existing tests expect a `FormatError` without looking at its text, so the new wording does not disturb them. A caller that shows the text to a user will show the more precise one.

New tests should compare the whole text for a repeated type in the second of two entries, because this pins both the name and the entry's offset. They should also cover an unknown type with an offset inside the index, and a CMS blob with another magic. For the range of alternate directories, 0x1004 should be read and 0x1005 passed over, since a slip in the inverted bounds would show there first. The size limit is costly to exercise, as it needs a blob of more than 67108864 bytes, so I would leave that case to review.

@@ -3,14 +3,14 @@
  * blob, demands zeros behind it, then walks its index of type and offset pairs, read big-endian.
  * Each blob of a known type is read at its offset and handed to `component`, which limits its size
  * and takes the CMS out of its wrapper; `Components` collects the results and rejects none of them
- * itself.
+ * itself. `nameOf` lists the known types with the names that errors give them.
  */
 #include "Platform/Formats/CodeSignature/SuperBlob.hpp"
 
 #include "Platform/Formats/CodeSignature/Blob.hpp"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane::CodeSignature {
 namespace {
@@ -22,33 +22,42 @@
 /// More blobs than there are types.
 constexpr std::uint32_t blobLimit = 64;
 
-// A slot is known when it is in the fixed list or among the `alternateCodeDirectoryLimit` slots
-// from `alternateCodeDirectories` on.
-bool isKnown(Slot slot) {
-    constexpr std::array<Slot, 12> known{Slot::codeDirectory,
-                                         Slot::requirements,
-                                         Slot::topDirectory,
-                                         Slot::entitlements,
-                                         Slot::diskImage,
-                                         Slot::entitlementsDER,
-                                         Slot::launchConstraintSelf,
-                                         Slot::launchConstraintParent,
-                                         Slot::launchConstraintResponsible,
-                                         Slot::libraryConstraint,
-                                         Slot::signature,
-                                         Slot::ticket};
+// How errors call a type; empty when the type is unknown. A slot is known when it is in the fixed
+// list or among the `alternateCodeDirectoryLimit` slots from `alternateCodeDirectories` on.
+std::string nameOf(Slot slot) {
+    constexpr std::array<std::pair<Slot, std::string_view>, 12> known{{
+        {Slot::codeDirectory, "code directory"},
+        {Slot::requirements, "requirements"},
+        {Slot::topDirectory, "top directory"},
+        {Slot::entitlements, "entitlements"},
+        {Slot::diskImage, "disk image data"},
+        {Slot::entitlementsDER, "DER entitlements"},
+        {Slot::launchConstraintSelf, "self launch constraint"},
+        {Slot::launchConstraintParent, "parent launch constraint"},
+        {Slot::launchConstraintResponsible, "responsible launch constraint"},
+        {Slot::libraryConstraint, "library constraint"},
+        {Slot::signature, "CMS"},
+        {Slot::ticket, "ticket"},
+    }};
+    for (const auto& [type, name] : known) {
+        if (type == slot) return std::string(name);
+    }
     const auto first = static_cast<std::uint32_t>(Slot::alternateCodeDirectories);
     const auto number = static_cast<std::uint32_t>(slot);
-    return std::find(known.begin(), known.end(), slot) != known.end() ||
-           (number >= first && number < first + alternateCodeDirectoryLimit);
+    if (number < first || number >= first + alternateCodeDirectoryLimit) return {};
+    return "alternate code directory " + std::to_string(number - first + 1);
 }
 
-/// A component as it is handed on.
-std::string component(Slot slot, const Blob& blob) {
+/// A component as it is handed on. @param offset where the blob stands, for errors
+std::string component(Slot slot, const Blob& blob, std::uint64_t offset) {
     // The size limit holds for every slot; only the CMS loses its header, through `content()`.
-    if (blob.bytes.size() > componentSizeLimit) throw FormatError("code signature: a component is too large");
+    if (blob.bytes.size() > componentSizeLimit) {
+        throw FormatError(blobFormat, offset,
+                          "expected at most " + std::to_string(componentSizeLimit) + " bytes for the " + nameOf(slot) +
+                              ", found " + std::to_string(blob.bytes.size()));
+    }
     if (slot != Slot::signature) return std::string(blob.bytes);
-    if (blob.magic != wrapperMagic) throw FormatError("code signature: expected a wrapped CMS, found another blob");
+    if (blob.magic != wrapperMagic) throw FormatError(blobFormat, offset, "expected a wrapped CMS, found another blob");
     return std::string(blob.content());
 }
 
@@ -68,22 +77,31 @@
     Components components;
     std::size_t left = all.bytes.size();
     for (std::uint32_t number = 0; number < count; ++number) {
+        const std::uint64_t entry = index.offset();
         const auto slot = static_cast<Slot>(index.u32BigEndian());
         const std::uint32_t offset = index.u32BigEndian();
+        const std::string name = nameOf(slot);
         // A blob must start behind the header, the four bytes of the count and eight bytes for
         // each entry: with 3 entries, at least `headerSize` + 28. This is checked for unknown
         // types too, before they are passed over.
         if (offset < Blob::headerSize + 4 + std::size_t{8} * count || offset > all.bytes.size()) {
-            index.fail("expected a blob behind the index, found one at " + std::to_string(offset));
+            const std::string type = std::to_string(static_cast<std::uint32_t>(slot));
+            throw FormatError(blobFormat, entry,
+                              "expected the " + (name.empty() ? "blob of type " + type : name) +
+                                  " behind the index, found the offset " + std::to_string(offset));
         }
-        if (!isKnown(slot)) continue;
+        if (name.empty()) continue;
         // Unknown types were passed over above, so only a known type that comes twice fails.
-        if (components.find(slot) != nullptr) index.fail("expected each type once, found one twice");
+        if (components.find(slot) != nullptr) {
+            throw FormatError(blobFormat, entry, "expected each type once, found the " + name + " twice");
+        }
         const Blob blob = Blob::first(all.bytes.substr(offset), offset);
         // Blobs that share their bytes could make a small signature large.
-        if (blob.bytes.size() > left) index.fail("expected blobs side by side, found some that overlap");
+        if (blob.bytes.size() > left) {
+            throw FormatError(blobFormat, offset, "expected blobs side by side, found the " + name + " to overlap others");
+        }
         left -= blob.bytes.size();
-        components.add(slot, component(slot, blob));
+        components.add(slot, component(slot, blob, offset));
     }
     return components;
 }
